Some editors save text as UTF-16 with a byte order mark. When the reader is asked to leave a byte order mark out, as mazekit and the lab ask it to, it knows only the UTF-8 mark. A good maze saved as UTF-16 is therefore refused at its first number, although its text is correct. With that option on, please read a maze text that starts with a UTF-16 mark, in either byte order, as if it had been saved in UTF-8, mask section included. Reading without the option, as the three windows do, must not change, and neither must the file size limit.

WithoutByteOrderMark sits between a ByteSource and the number reader, and ParseMaze uses it when options.skipByteOrderMark is set. At present it compares the start of the text with one constant, kMark, which is EF BB BF. If those three bytes are there, it removes them. Any other beginning is passed on untouched, including FF FE and FE FF, the marks an editor writes at the start of UTF-16 text.

The option exists because editors put a mark at the start of a file, and kSuiteReading turns it on for mazekit and the lab. An editor that saves as UTF-16 is the same situation: the user opened a maze, saved it, and the characters are all still right. Removing the two mark bytes would not be enough, though, because every ASCII character is then followed or preceded by a zero byte. The number rules treat codes 0 to 32 as blanks, so "10" would fall apart into "1" and "0". The text has to be decoded.

Take the one-cell maze "1  1", "0  1" with CR LF line ends, saved as little-endian UTF-16. That is the mark FF FE and twelve characters of two bytes each, 26 bytes in all. Today the piece does not start with kMark, so all 26 bytes go on as they are. By the reader's documented number rule the first token is FF FE 31, ended by the zero byte, and the result is BadNumber on line 1. After the change, the two mark bytes are dropped and the other 24 bytes come out as the twelve bytes of the UTF-8 text, which is a valid maze of width 1 and height 1.

I put the decoding in a ByteSource of its own, Utf16Source, which WithoutByteOrderMark creates once it has recognised the mark. The number reader then still receives plain bytes and needs no knowledge of encodings. The rules for blanks, line feeds, character 26 and the MASK line apply to the decoded text unchanged. Teaching the number reader about two-byte characters instead would spread the encoding over every place that looks at a byte.

A shortcut would be to keep only the low byte of each code unit, since a valid maze is pure ASCII. That is wrong for bad input: U+0130 has the low byte 0x30 and would silently pass as the digit 0. Converting properly to UTF-8 gives C4 B0 for it, which is not a number. It also means that the token reported for a bad number holds the same bytes as it would for the same text saved in UTF-8, so the programs' messages have something sensible to show.

Full UTF-8 conversion brings in surrogate pairs. A high surrogate is kept in high_ until the next unit arrives. If that unit is a low surrogate, the two become one four-byte character, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD. No maze contains such characters, but turning them into a visible wrong character is better than dropping them, because dropping could join two digits that were never adjacent.

Pieces from a file may end anywhere, in principle even between the two bytes of one unit. TakeByte fetches the next piece whenever the current one is used up, and TakeUnit asks for two bytes through it, so a split unit needs no special state. If the text ends after the first byte of a unit, that byte is dropped and the text ends before it. A file that was cut short in this way then looks to the number reader like one cut between two characters.

Memory deserves attention, because the header promises that no allocation failure escapes from reading a file and that only a small buffer is held besides the maze. Decoding each piece into a std::string would allocate, and the first two numbers are read before ParseMaze enters its try block. Utf16Source therefore writes into a fixed buffer of 4096 bytes and hands out its contents each time. One unit adds at most six bytes, an orphaned high surrogate as U+FFFD plus a three-byte character, so the loop goes on only while there is still room for six. The buffer lives inside a std::optional and is only constructed for a text that really is UTF-16.

An empty piece means the end of the text, so Utf16Source must not return one early. Its loop only ends when the buffer is nearly full or when the inner source has run out, so an empty result really is the end. ended_ keeps it from asking the inner source again after that. A text that consists of nothing but the mark gives an empty piece at once and should be reported as CutOff, the documented result for a text that ends before its first number.

There is one trap in recognising the mark: UTF-32 in little-endian order starts with FF FE 00 00, which begins like the UTF-16 mark. Decoded as UTF-16, each digit would be followed by U+0000, which counts as a blank, and "11  1" could be read as a maze of width 1 and height 1. I check for those four bytes and leave such a text undecoded, so it goes on with its mark and is refused as it is today. A real UTF-16 maze would never begin with U+0000.

That check needs four bytes instead of three, so the code that gathers a short first piece now waits for four. Its behaviour otherwise stays the same: it stops at the end of the text and goes on with whatever it has. A text of three bytes simply passes through head_ now, and the UTF-8 mark is still removed by the same comparison, under the name kUtf8.

MaxMazeFileBytes grants 96 bytes for each cell line, and the comment there counts one byte per character. In UTF-16 a line such as "0  1" with CR LF takes 12 bytes, which leaves plenty, and the surplus also covers the second byte of every mask character. The value can therefore stay as it is, which matters because the programs quote it in their messages and a test bounds it. Only the comment needs to say so, including that the allowance for padding is half as many characters.

The three windows read without skipByteOrderMark, so ParseMaze gives the reader the original source and nothing changes for them. Writing is not involved either: a maze read from UTF-16 is saved again in the usual form. The header's comment on skipByteOrderMark names only EF BB BF. It remains true for UTF-8, but I note the UTF-16 case above ParseMaze so that it is recorded next to the code.

Tests should read the same maze as UTF-8 and as UTF-16 in both byte orders under kSuiteReading and expect equal results, once with a mask section and once with a text longer than 4096 characters, so that the buffer is refilled. Further cases are U+0130 in place of a flag, which must be BadNumber with the token C4 B0, a text cut in the middle of a unit, and the mark FF FE 00 00, which must still be refused. One more should confirm that a UTF-16 text under the default options is still BadNumber.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "BoundedFile.h"
@@ -40,22 +41,134 @@
     BoundedFile& file_;
 };
 
-// Another source without the UTF-8 byte order mark it may start with.
+// The UTF-16 text of another source, given on as UTF-8. It comes in pieces from
+// a fixed buffer, so that decoding never allocates. Half of a surrogate pair
+// without the other half becomes U+FFFD.
+class Utf16Source : public ByteSource {
+  public:
+    // `first` is what was already taken from `inner`, without the mark.
+    Utf16Source(ByteSource& inner, std::string_view first, bool bigEndian)
+        : inner_(inner), rest_(first), bigEndian_(bigEndian) {}
+
+    std::string_view Next() override {
+        length_ = 0;
+        while (length_ <= kBufferSize - kMostPerUnit) {
+            char32_t unit = 0;
+            if (!TakeUnit(unit)) {
+                EndLoneHigh();
+                break;
+            }
+            Decode(unit);
+        }
+        return {buffer_, length_};
+    }
+
+  private:
+    static constexpr std::size_t kBufferSize = 4096;
+    // A lone high surrogate as U+FFFD and a character of three bytes after it.
+    static constexpr std::size_t kMostPerUnit = 6;
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // The next byte, or -1 at the end of the text.
+    int TakeByte() {
+        if (rest_.empty() && !ended_) {
+            rest_ = inner_.Next();
+            ended_ = rest_.empty();
+        }
+        if (rest_.empty()) return -1;
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // False at the end; a single byte left there is no unit and is dropped.
+    bool TakeUnit(char32_t& unit) {
+        const int first = TakeByte();
+        const int second = first < 0 ? -1 : TakeByte();
+        if (second < 0) return false;
+        unit = static_cast<char32_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+        return true;
+    }
+
+    void Decode(char32_t unit) {
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low && high_ != 0) {
+            Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        EndLoneHigh();
+        if (high)
+            high_ = unit;
+        else
+            Append(low ? kReplacement : unit);
+    }
+
+    // A high surrogate still waiting here has no low one after it.
+    void EndLoneHigh() {
+        if (high_ == 0) return;
+        Append(kReplacement);
+        high_ = 0;
+    }
+
+    void Append(char32_t character) {
+        if (character < 0x80) {
+            Put(character);
+            return;
+        }
+        if (character < 0x800) {
+            Put(0xC0 | (character >> 6));
+        } else {
+            if (character < 0x10000) {
+                Put(0xE0 | (character >> 12));
+            } else {
+                Put(0xF0 | (character >> 18));
+                Put(0x80 | ((character >> 12) & 0x3F));
+            }
+            Put(0x80 | ((character >> 6) & 0x3F));
+        }
+        Put(0x80 | (character & 0x3F));
+    }
+
+    void Put(char32_t byte) { buffer_[length_++] = static_cast<char>(byte); }
+
+    ByteSource& inner_;
+    std::string_view rest_;
+    bool bigEndian_;
+    bool ended_ = false;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+    char buffer_[kBufferSize] = {};
+    std::size_t length_ = 0;
+};
+
+// Another source without the byte order mark it may start with: UTF-8 text as
+// it stands after the mark, UTF-16 text of either byte order turned into UTF-8.
 class WithoutByteOrderMark : public ByteSource {
   public:
     explicit WithoutByteOrderMark(ByteSource& inner) : inner_(inner) {}
     std::string_view Next() override {
-        if (std::exchange(started_, true)) return inner_.Next();
-        static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (std::exchange(started_, true)) return utf16_ ? utf16_->Next() : inner_.Next();
+        static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+        static constexpr std::string_view kUtf16Little = "\xFF\xFE";
+        static constexpr std::string_view kUtf16Big = "\xFE\xFF";
+        // Begins like UTF-16 but is not; such a text is left as it is.
+        static constexpr std::string_view kUtf32Little{"\xFF\xFE\0\0", 4};
         std::string_view piece = inner_.Next();
-        if (!piece.empty() && piece.size() < kMark.size()) {
+        if (!piece.empty() && piece.size() < kUtf32Little.size()) {
             // A first piece this short is rare; the mark may go on in the next.
             head_ = piece;
-            while (head_.size() < kMark.size() && !(piece = inner_.Next()).empty())
+            while (head_.size() < kUtf32Little.size() && !(piece = inner_.Next()).empty())
                 head_ += piece;
             piece = head_;
         }
-        if (piece.starts_with(kMark)) piece.remove_prefix(kMark.size());
+        const bool little = piece.starts_with(kUtf16Little) && !piece.starts_with(kUtf32Little);
+        if (little || piece.starts_with(kUtf16Big)) {
+            piece.remove_prefix(kUtf16Little.size());
+            utf16_.emplace(inner_, piece, !little);
+            return utf16_->Next();
+        }
+        if (piece.starts_with(kUtf8)) piece.remove_prefix(kUtf8.size());
         // An empty piece would end the text early.
         return piece.empty() ? inner_.Next() : piece;
     }
@@ -64,6 +177,7 @@
     ByteSource& inner_;
     bool started_ = false;
     std::string head_;
+    std::optional<Utf16Source> utf16_;  // set once the mark says UTF-16
 };
 
 // Reads numbers and line ends the way the classic text files do, holding no
@@ -274,7 +388,8 @@
 }
 
 // Parse line 1, validate the sizes, then build the grid from the cell lines
-// and, when asked, the mask from its section.
+// and, when asked, the mask from its section. With skipByteOrderMark a text
+// that starts with a UTF-16 mark is read as the same text in UTF-8 would be.
 ReadResult ParseMaze(ByteSource& text, int maxSide, ReadOptions options) {
     using Outcome = NumberReader::Outcome;
     WithoutByteOrderMark unmarked(text);
@@ -338,6 +453,9 @@
     // each and generous blanks. Line 1 and whatever follows the cells get 1 MiB,
     // or more where a mask section ("MASK" and H lines of W characters, each
     // with CR LF) needs it, so a masked maze of the largest size fits as well.
+    // All this counts one byte a character. UTF-16 text takes two, so it has
+    // room for half the padding; a cell line as the programs write it is then
+    // 12 bytes, and the rest of the 96 also covers the mask's second bytes.
     const std::uint64_t side = static_cast<std::uint64_t>(std::max(maxSide, 0));
     const std::uint64_t maskSection = 6 + side * (side + 2);
     return std::max<std::uint64_t>(std::uint64_t{1} << 20, (std::uint64_t{1} << 10) + maskSection) +
